The wrong-password end-to-end test can succeed for a reason other than the password, for example because the MongoDB test server never came up. It should count as a pass only when that server is running and accepts the same reader with the right password. The collection-set test should also say plainly that its server did not start, rather than fail later on its PostgreSQL checks.

The wrong-password test starts a 6.0 server whose reader has the password right, writes a session with Password=wrong and an empty Convert section, and expects TExitCode::RunFailed. Nothing in between looks at server.Port, although MongoServer leaves Port empty when the server does not start. A run that cannot reach any server probably ends in RunFailed too, so the expected exit code does not show that the password was the cause.

Take a server that does not start. Under the present lines the session contains "Port=" with nothing after it, the run still goes ahead, and the failure it meets is probably wrapped as a logon failure like the one the test wants. With an ASSERT_FALSE on server.Port.isEmpty(), the test stops there and says that the MongoDB test server did not start. A running server is still not enough, though. If the reader account were not created, the password wrong would be refused, but so would right, and the test would say nothing about passwords.

I therefore want a control run before the failing one. It logs on to the same server, as the same user and to the same database, with the password right, and copies the three seeded orders into a fresh logon_orders table. It must exit with Success and leave a count of 3. A small lambda, source, builds the SourceDB section for both sessions, so the logon settings cannot drift apart: only the password differs between them. For wrong it yields the same session text as today, because the empty Convert section is still appended.

I considered checking the server's own wording of the refusal instead, but that text comes from the peer and I would be guessing at it. I also considered giving the failing session a full target and conversion. That might change what the run logs before it fails, and the short session already states the case clearly. The control writes to right.log rather than run.log, so the failing run's log still holds only its own lines. It uses ASSERT checks because the second half proves nothing once the control has failed, and it prints the control's log so that the cause can be read. The table is dropped and created each time, so rows from an earlier run cannot satisfy the count.

The collection-set test has a milder form of the same gap. It starts its server without --auth and goes straight on to the qm_sets schema, so a server that is down would probably surface only as a wrong exit code and wrong values from PostgreSQL. The same assertion on Port belongs there, before the schema is dropped, so that the failure names the server. Neither test needs anything new from the program: the control is an ordinary collection-to-table copy with an authenticated reader.

@@ -114,11 +114,33 @@
     TestSupport::TempDir dir;
     TestSupport::WriteFile(dir.Path("seed.json"), SeedOrders(3));
     MongoServer server("6.0", dir.Path("seed.json"), {"--auth", "--user", "shop:reader:right"}, dir.Path());
+    ASSERT_FALSE(server.Port.isEmpty()) << "MongoDB test server did not start";
+    // Both sessions below log on with these settings; only the password differs.
+    const auto source = [&server](const QString &password) -> QString {
+        return "[SourceDB]\r\nHost=127.0.0.1\r\nPort=" + server.Port +
+               "\r\nDatabase=shop\r\nUsername=reader\r\nPassword=" + password + "\r\n";
+    };
+
+    // The right password works, so the failure further down can only come from the wrong one.
+    PgValue("drop table if exists logon_orders");
+    PgValue("create table logon_orders (order_no integer, amount numeric(12,2), note text)");
+    const QString control = dir.Path("right.uld");
+    TestSupport::WriteFile(
+        control, (source("right") + PgTargetSection() +
+                  "[Convert]\r\nConvertType=MongoCollectionToTable\r\nSourceType=MongoCollection\r\nDestType=Table\r\n"
+                  "MapColumns=1\r\nColumns=1|2|3\r\nSelectedColumnNames=orderNo|amount|note\r\n"
+                  "SourceCollection=orders\r\nIncludeMongoID=0\r\nDestSchema=public\r\nDestTable=logon_orders\r\n"
+                  "LoadType=0\r\nDestFields=order_no;;;|amount;;;|note;;;\r\n")
+                     .toUtf8());
+    const QString controlLog = dir.Path("right.log");
+    ASSERT_EQ(QuillmereMain("quillmere", {"session=" + control, "logfile=" + controlLog}),
+              static_cast<int>(TExitCode::Success))
+        << LogLines(controlLog).join('\n').toStdString();
+    ASSERT_EQ(PgValue("select count(*) from logon_orders"), "3");
+
     const QString session = dir.Path("orders.uld");
     // The session has a wrong password and an empty Convert section. The run must fail at logon.
-    TestSupport::WriteFile(session, ("[SourceDB]\r\nHost=127.0.0.1\r\nPort=" + server.Port +
-                                     "\r\nDatabase=shop\r\nUsername=reader\r\nPassword=wrong\r\n[Convert]\r\n")
-                                        .toUtf8());
+    TestSupport::WriteFile(session, (source("wrong") + "[Convert]\r\n").toUtf8());
     const QString log = dir.Path("run.log");
     EXPECT_EQ(QuillmereMain("quillmere", {"session=" + session, "logfile=" + log}),
               static_cast<int>(TExitCode::RunFailed));
@@ -138,6 +160,7 @@
     TestSupport::WriteFile(dir.Path("seed.json"), SeedOrders(40));
     // This server runs without --auth, so the session gives no user name or password.
     MongoServer server("6.0", dir.Path("seed.json"), {}, dir.Path());
+    ASSERT_FALSE(server.Port.isEmpty()) << "MongoDB test server did not start";
     PgValue("drop schema if exists qm_sets cascade");
     PgValue("create schema qm_sets");
     const QString session = dir.Path("all.ula");
